The test that an interrupted command stops its child before the clean-up runs does so for SIGINT alone. SIGTERM, which a service manager or a plain kill sends, should get the same check: the child is gone, the clean-up is told "terminated", and the process exits with 143. A second promise is also untested: a clean-up may run a program of its own and read its output and exit status, while the interrupted command can neither start another program nor end the process. Please cover both, because a regression in either would leave a stopped command half cleaned up.

ChildScenario installs the handling, arms a clean-up, calls SignalSelfSoon(SIGINT) and then runs a shell that becomes `sleep 30`. The signal is fixed in the body, so its test can expect only exit status 130 and the marker "interrupt gone". The clean-up already writes whatever SignalName returns for the signal it is given, so the scenario is general in everything except the signal it sends.

SIGTERM matters at least as much, because it is what an unattended stop normally sends. A fault that affects only that signal, such as a wrong name or a wrong status passed on, would get past the SIGINT check. The smallest remedy is to let the caller of ChildScenario choose the signal. A copy of the scenario for SIGTERM would repeat the pidfile logic and could drift away from the first one. I call the parameter `sent`, because the clean-up lambda already has a parameter called `sig`, and a second `sig` in the enclosing function would be shadowed by it.

With SIGINT the scenario gives what it gives today: status 130 and "interrupt gone". With SIGTERM the process should exit with 128 + 15, which is 143, and the marker should read "terminated gone". The word "terminated" is the name that the interrupt header documents for this signal. The "gone" part comes from the same `kill(pid, 0)` probe, so the order of child first and clean-up second is checked for both signals.

The other gap concerns what a clean-up may do. The interrupt header says that LockForSpawn parks the calling thread while an interrupt is handled, unless the call comes from the clean-up itself. The clean-up in ChildScenario only reads a file, probes the child's pid and writes a file, so it never touches that exception. If the exception broke, a clean-up that calls Run would probably hang for good, and the process would never exit.

I want a separate scenario for this instead of a Run call inside ChildScenario's clean-up. That clean-up answers one question, whether the child is gone, and a second child there would blur what a failure means. In ProgramInCleanupScenario the clean-up runs a shell that sleeps for one second, echoes the signal's name and exits with 7. The clean-up then writes the captured output and the exit code to the marker. For SIGTERM the marker should be "terminated", a newline and "exit 7". A non-zero status is deliberate: Run returns it as a result and not as an error, and 7 cannot be confused with a default value or with success.

The one-second sleep also lets the scenario check the other half of the rule. When the signal stops the command's `sleep 30`, the first Run on the command's thread returns while the clean-up's shell is probably still sleeping. That thread then asks for `true`, a program that ends at once. If the thread were not held, it would go on to `std::_Exit(3)` and cut the clean-up short. The test would then see status 3 instead of 143, and most likely no marker. Asking for another long sleep would hide that mistake, because the clean-up would finish first anyway.

If Run fails inside the clean-up, the lambda writes "error: " and the error's text to the marker. The comparison then fails with the reason in its output instead of with an empty string. The marker stream is a local of the lambda, so it is flushed and closed when the lambda returns, before the handling ends the process.

The existing SIGINT test has to pass its signal explicitly, and its expectations stay as they are. The new cases use the fixture's directory for their files, as that test does. The extra cost is the short delay in SignalSelfSoon for each case, plus the one second in the clean-up's shell, which I find acceptable for a check that really overlaps the two threads.

@@ -28,7 +28,9 @@
   }).detach();
 }
 
-[[noreturn]] void ChildScenario(const std::string& pidfile, const std::string& marker) {
+// `sent` arrives while a child runs: the clean-up is told which signal it was
+// and finds the child gone.
+[[noreturn]] void ChildScenario(const std::string& pidfile, const std::string& marker, int sent) {
   interrupt::Install();
   auto cleanup = interrupt::Arm([&](int sig) {
     // The child must be gone by now.
@@ -38,7 +40,7 @@
     bool gone = pid > 0 && ::kill(pid, 0) != 0;
     std::ofstream(marker) << interrupt::SignalName(sig) << (gone ? " gone" : " alive");
   });
-  SignalSelfSoon(SIGINT);
+  SignalSelfSoon(sent);
   ProcessSpec spec;
   spec.argv = {"sh", "-c", "echo $$ > " + pidfile + "; exec sleep 30"};
   (void)Run(spec);
@@ -119,6 +121,32 @@
   std::_Exit(3);
 }
 
+// A clean-up that runs a program of its own: only the command's thread is held
+// at its next child, the clean-up gets its program's output and exit status.
+[[noreturn]] void ProgramInCleanupScenario(const std::string& marker) {
+  interrupt::Install();
+  auto cleanup = interrupt::Arm([&](int sig) {
+    ProcessSpec own;
+    // Slow enough that the command's thread asks for its next child meanwhile.
+    own.argv = {"sh", "-c", "sleep 1; echo \"$1\"; exit 7", "sh", interrupt::SignalName(sig)};
+    auto r = Run(own);
+    std::ofstream out(marker);
+    if (!r) {
+      out << "error: " << r.error().text();
+      return;
+    }
+    out << r->out << "exit " << r->exit_code;
+  });
+  SignalSelfSoon(SIGTERM);
+  ProcessSpec spec;
+  spec.argv = {"sleep", "30"};
+  (void)Run(spec);
+  // Ends at once if it is started, and the exit below would cut the clean-up.
+  spec.argv = {"true"};
+  (void)Run(spec);
+  std::_Exit(3);
+}
+
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,8 +169,21 @@
 TEST_F(InterruptTest, ChildIsStoppedBeforeTheCleanupRuns) {
   std::string pidfile = dir_ + "/child.pid";
   std::string marker = dir_ + "/cleanup";
-  EXPECT_EXIT(ChildScenario(pidfile, marker), ::testing::ExitedWithCode(130), "");
+  EXPECT_EXIT(ChildScenario(pidfile, marker, SIGINT), ::testing::ExitedWithCode(130), "");
   EXPECT_EQ(Get(marker), "interrupt gone");
+}
+
+TEST_F(InterruptTest, TerminationStopsTheChildRunsTheCleanupAndExits143) {
+  std::string pidfile = dir_ + "/child.pid";
+  std::string marker = dir_ + "/cleanup";
+  EXPECT_EXIT(ChildScenario(pidfile, marker, SIGTERM), ::testing::ExitedWithCode(143), "");
+  EXPECT_EQ(Get(marker), "terminated gone");
+}
+
+TEST_F(InterruptTest, CleanupRunsAProgramWhileTheCommandIsHeld) {
+  std::string marker = dir_ + "/cleanup";
+  EXPECT_EXIT(ProgramInCleanupScenario(marker), ::testing::ExitedWithCode(143), "");
+  EXPECT_EQ(Get(marker), "terminated\nexit 7");
 }
 
 TEST_F(InterruptTest, HangupStopsTheChildRunsTheCleanupAndExits129) {
